The undo and redo commands do not say what they are about to change. After several imports, deletions and option changes, the user can only press Ctrl+Z and look at what happened to the strip.

While undo or redo can run, its status bar hint should name the step it would take, in Russian: frames added or deleted, with their number; frames made under new options; or, for other changes, a general wording that covers reordering and remaking frames. When the command cannot run, it should give no hint. Captions, shortcuts and enabling stay as they are.

Today updateEditActions only decides whether undoAction_, redoAction_ and deleteSelectedAction_ are enabled. It asks canRun about the command just below the stack's index and the one at it, and passes on a yes or no. The StripUndoCommand constructor stores the window and the step and never sets the command's text, so neither the stack nor the actions can say what a step is. The user knows that something can be undone, but not what.

The information is already at hand. A StripStep holds the strip's state before and after the change, each with its list of frames, and changesOptions() tells whether the options differ. Comparing the two frame counts separates additions from deletions and gives the number. If the counts are equal, changed options are the next most useful thing to report. What remains is a move, or a rebuild under the same options. I cannot tell those two apart cheaply, because a move also makes every frame anew. One wording for both, "перестановка или обновление кадров", is honest, whereas claiming a reorder would sometimes be wrong.

The text has to be made when the command is constructed, not when the hint is needed. The history may give a step's states back for memory, after which available() is false and the frames pointer is null. Counting frames at that point would dereference null. At construction the step has just come from recordChange and still holds both lists. QUndoCommand already has a text property for exactly this purpose, so I call setText in the constructor and need no extra member. The text is a short string and holds no frames alive.

For display I choose the actions' status tips and leave their captions alone. Putting the description into the caption would change the menu item's width with every step, and it would alter text that other code or tests may compare. A tooltip is weaker, because Qt menus do not show tooltips by default. A status tip is shown by QMainWindow in its status bar while the pointer is over the action. The two actions are probably in the edit menu, so the hint appears where the user chooses the command. It temporarily covers the ordinary status bar widgets, which is standard Qt behaviour.

Take a strip of five frames from which the user deletes two. At present both actions have an empty status tip before and after that. With the change, the command's text is "удаление кадров (2)", and the undo hint reads "Отменить: удаление кадров (2)". If that is the only command, undoing it brings the index to 0. Undo then looks at index -1, which canRun rejects, so its hint becomes empty, while the redo hint reads "Повторить: удаление кадров (2)". The description is the same in both directions because it names the original change, and the verb in front gives the direction.

As a second example, suppose the strip holds three frames and the phone-size command changes the options and remakes them. The count is three on both sides and changesOptions() is true, so the text is "новые настройки кадров". If an import adds two frames to those three, the text is "добавление кадров (2)", whatever the options did, because the count is compared first.

The hint must agree with the enabled state, so it goes through the same canRun test with the same index. A step whose memory went keeps its text on the stack, but its action is disabled, and a hint promising that step would mislead. Returning an empty string there also clears a hint left from an earlier state. I read the stack's index once in updateEditActions and use it for both pairs of calls, so enabling and hint cannot refer to different commands.

A test should pin down the hints after an import, a deletion, an options change and a move, then check that undo shifts the description from one action to the other. It should also cover an empty stack, where both hints are empty, and a released step, where the action is disabled and has no hint. Captions and shortcuts are untouched, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // The window's side of editing: undo and redo over the strip's history on
-// Qt's undo stack, the selection's commands, the phone-size command, the
+// Qt's undo stack, with status bar hints that name the step each would take,
+// the selection's commands, the phone-size command, the
 // question before unsaved frames are lost, and what a save says.
 
 #include "MainWindow.h"
@@ -18,11 +19,30 @@
 
 namespace {
 
+// What a step changed, as the undo and redo hints name it. The step must still hold its states.
+QString stepText(const StripStep& step)
+{
+    const auto before = static_cast<qlonglong>(step.before().frames->size());
+    const auto after = static_cast<qlonglong>(step.after().frames->size());
+    if (after > before)
+        return QString::fromUtf8("добавление кадров (%1)").arg(after - before);
+    if (after < before)
+        return QString::fromUtf8("удаление кадров (%1)").arg(before - after);
+    if (step.changesOptions())
+        return QString::fromUtf8("новые настройки кадров");
+    // A move makes every frame anew, as a rebuild under the same options does.
+    return QString::fromUtf8("перестановка или обновление кадров");
+}
+
 // One change of the strip on the undo stack. Pushing a command runs its
 // redo(), which the change itself has already done.
 class StripUndoCommand : public QUndoCommand {
 public:
-    StripUndoCommand(MainWindow& window, std::shared_ptr<StripStep> step) : window_(window), step_(std::move(step)) {}
+    StripUndoCommand(MainWindow& window, std::shared_ptr<StripStep> step) : window_(window), step_(std::move(step))
+    {
+        // Described now, since the step may give its states back for memory later.
+        setText(stepText(*step_));
+    }
 
     const StripStep& step() const { return *step_; }
     void undo() override { window_.moveThroughHistory(*step_, false); }
@@ -50,6 +70,15 @@
     // false disables its action even though the stack still holds it.
     return index >= 0 && index < stack.count() &&
            static_cast<const StripUndoCommand*>(stack.command(index))->step().available();
+}
+
+// The status bar hint of an action that runs the command at `index`: `pattern` filled with the
+// command's text, or nothing when that command cannot run.
+QString stepHint(const QUndoStack& stack, int index, const char* pattern)
+{
+    if (!canRun(stack, index))
+        return {};
+    return QString::fromUtf8(pattern).arg(stack.command(index)->text());
 }
 
 }  // namespace
@@ -92,8 +121,11 @@
 {
     // Undo targets the command just below the index and redo the one at it. With three commands
     // and index 2, undo checks command 1 and redo checks command 2.
-    undoAction_->setEnabled(canRun(*undoStack_, undoStack_->index() - 1));
-    redoAction_->setEnabled(canRun(*undoStack_, undoStack_->index()));
+    const int index = undoStack_->index();
+    undoAction_->setEnabled(canRun(*undoStack_, index - 1));
+    redoAction_->setEnabled(canRun(*undoStack_, index));
+    undoAction_->setStatusTip(stepHint(*undoStack_, index - 1, "Отменить: %1"));
+    redoAction_->setStatusTip(stepHint(*undoStack_, index, "Повторить: %1"));
     deleteSelectedAction_->setEnabled(!stripView_->selection().empty());
 }
 
